The box forgets every address typed by hand. A machine that discovery does not list has to be typed in full again each time, even if it was connected to yesterday. Please have the box remember the last few typed addresses that led to a successful connection, across restarts, and offer them again, both while the user types part of one and as a complete list on request. Taking an offered address should behave like typing it, including showing that machine's file-name encoding. Failed attempts and machines picked from the list should not be remembered.

The address field is a plain QLineEdit with a placeholder and setMaxLength(15). Whatever is typed there serves one connection attempt. When OnConnectResult(true) arrives, the present code unlocks the box, clears the status and calls accept(). The typed text goes nowhere, so the next session starts from an empty field with no help.

The cost falls on exactly the users who need the field. Someone whose machine answers discovery can pick a row. Someone whose machine does not answer, perhaps because it sits on another subnet, has to type up to fifteen characters every time, and a slip costs another attempt.

A successful result is the right moment to remember an address. The box could store it at confirm time, just before SignalMachineSelected is emitted, but that would also keep mistyped addresses that are well formed and lead nowhere, and those would then be offered as if they were useful. In OnConnectResult the outcome is known, and the file comment says that the box stays locked until then, so the field should still hold the confirmed text.

OnConnectResult can also be called when no confirm is pending, and in that case the text in the field has nothing to do with the result. I therefore read the field only while m_bConnecting is true, and I do so before SetConnecting(false) resets that flag. If a row was chosen, the selection handler has emptied the field, so the text is empty and nothing is stored. That is intended, because discovery brings such a machine back without help.

For storage I use QSettings under a key of its own, Machine/RecentIps, holding a string list with the newest address first. The host probably keeps its other settings the same way, but no existing key is read or written for this, so saved data is unaffected. The list is limited to six addresses. That is enough for the machines one person deals with, and short enough to take in at a glance.

Reading back should not trust the stored list blindly. A settings file can be changed by hand, so each entry goes through IsValidIpv4, duplicates are skipped, and the result is cut to six. Storing an address first removes it from the list and then prepends it, so a repeated connection moves the address to the front and does not list it twice.

For offering the addresses I considered turning the field into an editable QComboBox. That would change the type of the widget named m_editIp, which tests or style rules may look up, and it would touch every use of m_pEditIp. A QCompleter on the existing QLineEdit leaves the field as it is. With Qt::MatchContains, the user can type the part of the address that differs between machines and does not have to start with the common prefix.

A completer alone is hard to discover, because it shows nothing until a key is pressed. I therefore add a small arrow at the trailing end of the field that opens the whole list by setting an empty completion prefix and calling complete(). The arrow is visible only when there is something to offer, so on a fresh installation the field shows no arrow at all.

The delicate part is what happens when an offered address is taken. The present handler is connected to textEdited, which fires only on user edits, and a completer fills the field through setText, which does not emit it. Without further work, a suggestion would land in the field while the selected row stayed selected, the invalid mark stayed on and m_pComboEncoding still showed another machine's encoding. Since confirming stores the encoding from that box for the chosen IP, the stale value would be saved for the wrong machine.

So the body of that handler becomes a named lambda, onIpEntered, connected to three signals: textEdited, and the QString overloads of the completer's activated and highlighted. The last one matters because moving through the popup with the arrow keys already writes the highlighted address into the field, and the user can then close the popup without activating anything. Running the lambda for both highlighted and activated does no harm, since it gives the same result each time.

Connecting to textChanged would take a single connection, but it would also react to setText calls made by the program. Any code that sets an encoding and then fills in an address would find the encoding replaced. The completer's own signals keep the reaction limited to what the user does. The lambda takes the address from the signal's argument and does not read the field, so it does not matter whether it runs before or after QLineEdit has updated its text.

Take 192.168.1.100, typed and confirmed, followed by OnConnectResult(true). Under the present lines the box closes and the address is lost. Under the new lines the stored list becomes 192.168.1.100 followed by at most five older entries. When the user later types 1.10, the popup offers it, because the address contains that text. Choosing it clears any row selection and shows the encoding saved for 192.168.1.100. If the result had been OnConnectResult(false), the stored list would stay as it was.

Take next a full list of six whose last entry is 10.0.0.7. Connecting to a typed 10.0.0.8 puts that address first and drops 10.0.0.7. Connecting to 10.0.0.7 instead moves it to the front and drops nothing. After each successful typed connection the completer's model is refilled from the settings, so the same box offers the new address when it is next opened. The workbench holds its box in a member, so this refill matters more than reading the list in the constructor.

A test should confirm a typed address, report success, and check that a newly built box offers it. It should also check that a failed result, a row chosen from the list and a success without a pending confirm each leave the stored list unchanged. Finally, it should emit the completer's activated signal with a row selected and check that the selection is gone and that the encoding box follows the address. These tests need their own settings scope or a cleared key, because the list now outlives a single box.

@@ -3,20 +3,27 @@
  * row keeps its IP, serial number and online state in item roles. Typing an address and selecting
  * a row clear each other. SlotConfirm prefers the typed address, stores the chosen file-name
  * encoding for that IP and emits SignalMachineSelected. The box then stays locked through
- * SetConnecting until OnConnectResult reports the outcome.
+ * SetConnecting until OnConnectResult reports the outcome. A typed address that led to a
+ * connection is saved in the settings and offered again, by a completer and a drop-down arrow on
+ * the address field.
  */
 #include "CSelectMachineBox.h"
 
 #include "FtpSettings.h"
 #include "KorvFonts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QStringListModel>
 #include <QStyle>
 
 namespace {
@@ -33,6 +40,58 @@
     painter.drawEllipse(QRectF(2, 2, 16, 16));
     return QIcon(pixmap);
 }
+
+// Draws a downward chevron in a transparent 20-pixel square, used for the arrow that lists the
+// recent addresses.
+QIcon chevronIcon(const QColor& colour)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {QPointF(5, 8), QPointF(10, 13), QPointF(15, 8)};
+    painter.drawPolyline(points, 3);
+    return QIcon(pixmap);
+}
+
+// Settings key of the typed addresses that led to a connection, newest first.
+const QLatin1String RecentIpsKey("Machine/RecentIps");
+const int MaxRecentIps = 6;
+
+// The saved addresses, newest first. The settings can be changed by hand, so entries that are no
+// address and duplicates are skipped.
+QStringList recentIps()
+{
+    const QStringList saved = QSettings().value(RecentIpsKey).toStringList();
+    QStringList ips;
+    for (const QString& ip : saved) {
+        if (CSelectMachineBox::IsValidIpv4(ip) && !ips.contains(ip))
+            ips.append(ip);
+    }
+    return ips.mid(0, MaxRecentIps);
+}
+
+// Puts ip at the front of the saved addresses; the oldest one drops out when there are too many.
+void rememberIp(const QString& ip)
+{
+    QStringList ips = recentIps();
+    ips.removeAll(ip);
+    ips.prepend(ip);
+    const QStringList kept = ips.mid(0, MaxRecentIps);
+    QSettings().setValue(RecentIpsKey, kept);
+}
+
+// Fills the completer of the address field from the settings and shows the arrow only when there
+// is something to list.
+void offerRecentIps(QLineEdit* edit)
+{
+    const QStringList ips = recentIps();
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        model->setStringList(ips);
+    if (auto* action = edit->findChild<QAction*>(QStringLiteral("m_actRecentIps")))
+        action->setVisible(!ips.isEmpty());
+}
 } // namespace
 
 CSelectMachineBox::CSelectMachineBox(QWidget* parent) : CVarnokSelectBox(parent)
@@ -48,6 +107,27 @@
     m_pEditIp->setPlaceholderText(tr("手动输入机床IP地址，如 192.168.1.100"));
     // 15 characters is exactly the longest dotted quad, 255.255.255.255.
     m_pEditIp->setMaxLength(15);
+
+    // Any part of a recent address finds it, so the user can type just the digits that differ
+    // between the machines.
+    auto* completer = new QCompleter(m_pEditIp);
+    completer->setModel(new QStringListModel(completer));
+    completer->setFilterMode(Qt::MatchContains);
+    m_pEditIp->setCompleter(completer);
+    completer->popup()->setFont(FontCn_14);
+
+    QAction* recentAction =
+        m_pEditIp->addAction(chevronIcon(QColor(0x80, 0x86, 0x90)), QLineEdit::TrailingPosition);
+    recentAction->setObjectName(QStringLiteral("m_actRecentIps"));
+    recentAction->setToolTip(tr("最近连接过的IP地址"));
+    // An empty prefix matches every entry, whatever the field holds. The field takes the focus
+    // first, because it follows its completer only while it has it.
+    connect(recentAction, &QAction::triggered, this, [this, completer] {
+        m_pEditIp->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    offerRecentIps(m_pEditIp);
     ExtraLayout()->addWidget(m_pEditIp);
 
     // Controllers that spell file names in GBK or Shift-JIS need it set per machine.
@@ -60,16 +140,23 @@
     m_pComboEncoding->addItem(QStringLiteral("Shift-JIS"), QByteArray("Shift_JIS"));
     ExtraLayout()->addWidget(m_pComboEncoding);
 
-    // textEdited fires only on user edits, so clearing the field from the selection handler below
-    // does not loop back here; the encoding combo follows only once the text is a complete valid
-    // address.
-    connect(m_pEditIp, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Shared by typing an address and taking a recent one; the encoding combo follows only once
+    // the text is a complete valid address.
+    const auto onIpEntered = [this](const QString& text) {
         MarkIpInvalid(false);
         if (!text.isEmpty())
             List()->clearSelection();
         if (IsValidIpv4(text.trimmed()))
             ShowNameEncoding(text.trimmed());
-    });
+    };
+    // textEdited fires only on user edits, so clearing the field from the selection handler below
+    // does not loop back here.
+    connect(m_pEditIp, &QLineEdit::textEdited, this, onIpEntered);
+    // The completer fills the field without textEdited, so its own signals are needed too.
+    // highlighted counts as well: the arrow keys already put the highlighted address in the
+    // field, and it stays there when the popup is closed without a choice.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, onIpEntered);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, onIpEntered);
     // Acts only on a non-empty selection, because the clearSelection above also lands here and
     // must leave the typed text alone.
     connect(List(), &QListWidget::itemSelectionChanged, this, [this] {
@@ -183,8 +270,15 @@
 
 void CSelectMachineBox::OnConnectResult(bool bSuccess)
 {
+    // The field is locked during an attempt, so it still holds the confirmed address; it is empty
+    // when a row was chosen. Without a pending attempt its text has nothing to do with the result.
+    const QString typed = m_bConnecting ? m_pEditIp->text().trimmed() : QString();
     SetConnecting(false);
     if (bSuccess) {
+        if (!typed.isEmpty()) {
+            rememberIp(typed);
+            offerRecentIps(m_pEditIp);
+        }
         SetStatus(QString(), StatusPlain);
         accept();
     } else {
